The click handling in the menu code repeats itself. `GamQuitButtonProc` spells out the hover colours and the click that `GamMenuButton` already handles for the main menu's text buttons. `GamPlayerMenuNavProc` holds two unrelated screen changes in one nested branch, and both end with the same pair of window destructions. The reset of the remembered pointer windows is also written out in both `GamQuickStart` and the player menu's back path. A change to one copy can easily miss the other. State each of these shared steps once and make the player menu's next and back paths readable separately, with no change in behaviour.

`GamQuitButtonProc` and `GamMenuButton` do the same job for a label on the main menu. Each lets a toolkit procedure see the message first, keeps its result, and then switches on the message. When the pointer enters, the label takes `GAM_MENU_LABEL_HOT`. On a click the label goes back to `GAM_MENU_LABEL` before anything else happens. The real differences are few: the quit button starts with `WinXButtonProc` instead of `WinTextProc`, its click always opens the quit question, and it has no `lights` choice.

The duplication matters because the order inside the click case is deliberate. The colour has to be restored first, since the action of a menu button may destroy the window that the label belongs to. At present that rule has to be honoured in two switches, and someone who adjusts the hover behaviour in one of them has no hint that the other exists. A label that behaves slightly differently from its neighbours is the likely result.

I move the switch into one function, `GamHandleMenuLabel`, which takes the window, the message, the action and the `lights` flag. `GamMenuButton` then calls `WinTextProc`, hands over to the shared function and returns the stored result. `GamQuitButtonProc` does the same with `WinXButtonProc`. The quit question itself becomes a small action, `GamAskToQuit`, which fits the `void (*action)()` parameter that the menu buttons already use.

The other obvious design is to give `GamMenuButton` a parameter for the base procedure and pass `WinXButtonProc` through it. I prefer the split. `GamMenuButton` already has five required parameters and an optional one, and a second optional parameter would force the quit button to spell out `lights` just to reach it. With the split, each window procedure still shows directly which toolkit procedure it builds on, and the shared part deals only with the label.

A concrete message shows that nothing moves. Suppose `MSG_MOUSEENTER` reaches the quit button. Today `WinXButtonProc` runs, the label is set to `GAM_MENU_LABEL_HOT`, and the result of `WinXButtonProc` is returned. Afterwards `WinXButtonProc` still runs first, `GamHandleMenuLabel` sees `lights` as true by default and sets the same colour, and the same result goes back.

For `MSG_CLICK` on the quit button the present sequence is `WinXButtonProc`, the plain colour, then `WinMessageBox` over `WID_MAINMENU` with `GAM_QUIT_BOX_TYPE`, the text of `GAM_TEXT_QUIT_QUESTION` and `GAM_CLASS_CONFIRM_QUIT`. The new sequence is identical, because the shared click case restores the colour and then calls the action, and the action holds that same call with the same arguments. Messages outside the three cases fall through to `default` and leave the label alone, as they do now.

`GamPlayerMenuNavProc` is the second awkward place. After the busy pointer, the timer kill and `SvrForgetShownRound`, it branches on the button type. The next side contains a further branch for an empty match, so the main path to the match options sits two levels deep. The back side is a different screen change altogether, to the course selection. A reader has to match braces to see which of the closing steps belong to which path.

I give each direction its own function, `GamPlayerMenuNext` and `GamPlayerMenuBack`, and leave the window procedure to choose between them. The empty match becomes an early return in `GamPlayerMenuNext`, which removes one level of nesting. The common steps before and after the choice stay in the procedure. That placement matters for the early return: it leaves only the helper, so the final `WinResetPreviousPointerWindow` and the arrow cursor still follow the beep.

Take a next click with `PlrGetPlayerCount()` equal to 0. The present lines call `GamBeep(GAM_BEEP_TONE)`, skip the rest of the branch, reset the previous pointer window, set `CUR_ARROW` and return the button's result. Under the new lines `GamPlayerMenuNext` beeps and returns, and the procedure then performs the same reset, sets the same cursor and returns the same value. Neither version destroys a window in this case.

With one ordinary player and a preset pending, the next path applies the preset for `PlrLowestSkillLevel()`, builds the match options, shows them, sets the list selection and only then destroys the player menu and the creation screen. I keep that order exactly, because the swap has to hide the player menu while it still exists. I also keep the two separate tests around the preset and the recorded round. Folding them into an `else if` looks neater, but it would skip `GopIsPresetPending` whenever a recorded player is present, and this work should not depend on that call being free of side effects.

Both directions end with the same two calls to `GamDestroyByID`, for `MNU_WID_PLAYERMENU` and `MNU_WID_PLAYERCREATE`. They belong together, since the creation screen goes away along with the menu it lies over. I name the pair `GamDestroyPlayerScreens` and keep it beside its two users. On the back path it still runs after `GamShowCourseSelectScreen` and before `PlrClearAllSlots(1)`, so the slots are cleared only once the windows that list them are gone.

The third repetition is the pair `WinResetPreviousPointerWindow` and `WinSetPointerWindow(0)`, found in `GamQuickStart` and in the back branch of the player menu. One call without the other leaves the event loops with half of their memory of the old screen. I put the pair into `GamForgetPointerWindows` beside the other window helpers. The reset at the end of `GamPlayerMenuNavProc` stays a direct call, because it has no `WinSetPointerWindow(0)` beside it, and adding one would change which window the loop regards as under the pointer.

All the new functions sit in unnamed namespaces, so the header stays as it is and the window procedures keep their names and signatures for the class table. No new include is needed, since every call involved is already made in this file. The existing comments about ordering move with the code they explain, and the one about the quit question goes to its action. The remark that the player menu's window may be destroyed by the branches stays true, because the procedure still does not touch `window` after choosing a direction.

Since this is a pure restructuring, tests should pin down the present behaviour rather than anything new. For the quit button, I would check the label colour after enter, leave and click, and that a click opens the question. For the player menu, the useful cases are next with no player, where the menu survives, next with a player, where both player screens are gone and the match options are current, and back, where the course selection is current and the player count is 0. These cases should hold equally before and after the work.

@@ -116,6 +116,12 @@
   if (!WinIsWindowIDInUse(wid)) return;
   u16 window = WinGetWinHandleFromWindowID(wid);
   WinDestroyWindow(&window);
+}
+// The event loops forget the window under the pointer and the one before it, ahead of a change of
+// screen.
+void GamForgetPointerWindows() {
+  WinResetPreviousPointerWindow();
+  WinSetPointerWindow(0);
 }
 void GamSendByID(u16 wid, u16 message, u16 wparam = 0) {
   if (WinIsWindowIDInUse(wid)) WinSendMessageByID(wid, message, wparam, 0);
@@ -278,13 +284,9 @@
 }
 
 namespace {
-// A main-menu text button (classes 33 to 39): its label follows the pointer (not for the hall
-// of fame's and the saved games' buttons), and a click acts.
-i16 GamMenuButton(u16 window, u16 message, u16 wparam, u32 lparam, void (*action)(),
-                  bool lights = true) {
-  // The text procedure sees each message first and its result is what goes back, whatever the
-  // action does.
-  const i16 result = WinTextProc(window, message, wparam, lparam);
+// What the main menu's buttons share once their class procedure has seen the message: the label
+// follows the pointer (it does not light up when `lights` is false), and a click acts.
+void GamHandleMenuLabel(u16 window, u16 message, void (*action)(), bool lights = true) {
   switch (message) {
     case MSG_MOUSEENTER:
       if (lights) GamSetMenuLabelColour(window, GAM_MENU_LABEL_HOT);
@@ -298,6 +300,16 @@
       break;
     default: break;
   }
+}
+
+// A main-menu text button (classes 33 to 39): its label follows the pointer (not for the hall
+// of fame's and the saved games' buttons), and a click acts.
+i16 GamMenuButton(u16 window, u16 message, u16 wparam, u32 lparam, void (*action)(),
+                  bool lights = true) {
+  // The text procedure sees each message first and its result is what goes back, whatever the
+  // action does.
+  const i16 result = WinTextProc(window, message, wparam, lparam);
+  GamHandleMenuLabel(window, message, action, lights);
   return result;
 }
 
@@ -306,8 +318,7 @@
     QckShowMissingDataBox();
     return;
   }
-  WinResetPreviousPointerWindow();
-  WinSetPointerWindow(0);
+  GamForgetPointerWindows();
   GamBusy();
   // Hole 0 means none is set yet. The disc test just below needs a real hole, so the first one in
   // play is chosen first.
@@ -441,6 +452,42 @@
   // the click.
   GamSendByID(MNU_WID_PLAYER_NEXT, PlrGetPlayerCount() ? MSG_ENABLE : MSG_DISABLE);
 }
+
+// The player menu and the creation screen over it go together.
+void GamDestroyPlayerScreens() {
+  GamDestroyByID(MNU_WID_PLAYERMENU);
+  GamDestroyByID(MNU_WID_PLAYERCREATE);
+}
+// Next on the player menu: on to the match options.
+void GamPlayerMenuNext() {
+  // With no players the click only beeps, and the player menu stays with its windows intact.
+  if (PlrGetPlayerCount() == 0) {
+    GamBeep(GAM_BEEP_TONE);
+    return;
+  }
+  // The options must be settled before the match screen is built from them. A recorded player
+  // blocks the preset, and the recorded round is recreated instead.
+  if (GopIsPresetPending() && !PlrAnyRecordedPlayer()) GopApplyPreset(PlrLowestSkillLevel());
+  if (PlrAnyRecordedPlayer()) GamRecreateRecordedRound();
+  GamFatalUnlessZero(MnuBuildMatchOptions());
+  GamShowMatchOptionsScreen();
+  PlrSetListSelection(PLR_LIST_ADD);
+  // Destroyed only after the match options are shown, since the swap still hides the player menu
+  // by its ID.
+  GamDestroyPlayerScreens();
+}
+// Back on the player menu: the course selection again, with no player chosen.
+void GamPlayerMenuBack() {
+  GamForgetPointerWindows();
+  PlrSetListSelection(PLR_LIST_ADD);
+  DivStopAll();
+  // Going back builds the course screen again, as GamPlay destroys nothing of it but the nav may
+  // have. The player slots are cleared last, after the windows that list them are gone.
+  GamFatalUnlessZero(MnuBuildCourseSelect());
+  GamShowCourseSelectScreen();
+  GamDestroyPlayerScreens();
+  PlrClearAllSlots(1);
+}
 }  // namespace
 
 i16 GamCourseSelectNavProc(u16 window, u16 message, u16 wparam, u32 lparam) {
@@ -460,36 +507,10 @@
   GamBusy();
   WinKillTimers(WIN_ANY, WIN_ANY);
   SvrForgetShownRound();
-  if (WinGetButtonType(window) == GAM_BUTTON_NEXT) {
-    // With no players the click only beeps, and the player menu stays with its windows intact.
-    if (PlrGetPlayerCount() == 0) {
-      GamBeep(GAM_BEEP_TONE);
-    } else {
-      // The options must be settled before the match screen is built from them. A recorded player
-      // blocks the preset, and the recorded round is recreated instead.
-      if (GopIsPresetPending() && !PlrAnyRecordedPlayer()) GopApplyPreset(PlrLowestSkillLevel());
-      if (PlrAnyRecordedPlayer()) GamRecreateRecordedRound();
-      GamFatalUnlessZero(MnuBuildMatchOptions());
-      GamShowMatchOptionsScreen();
-      PlrSetListSelection(PLR_LIST_ADD);
-      // Destroyed only after the match options are shown, since the swap still hides the player
-      // menu by its ID.
-      GamDestroyByID(MNU_WID_PLAYERMENU);
-      GamDestroyByID(MNU_WID_PLAYERCREATE);
-    }
-  } else {
-    WinResetPreviousPointerWindow();
-    WinSetPointerWindow(0);
-    PlrSetListSelection(PLR_LIST_ADD);
-    DivStopAll();
-    // Going back builds the course screen again, as GamPlay destroys nothing of it but the nav may
-    // have. The player slots are cleared last, after the windows that list them are gone.
-    GamFatalUnlessZero(MnuBuildCourseSelect());
-    GamShowCourseSelectScreen();
-    GamDestroyByID(MNU_WID_PLAYERMENU);
-    GamDestroyByID(MNU_WID_PLAYERCREATE);
-    PlrClearAllSlots(1);
-  }
+  if (WinGetButtonType(window) == GAM_BUTTON_NEXT)
+    GamPlayerMenuNext();
+  else
+    GamPlayerMenuBack();
   WinResetPreviousPointerWindow();
   ScrSetCursor(CUR_ARROW);
   return result;
@@ -544,20 +565,18 @@
   return result;
 }
 
+namespace {
+// A click on the quit button only opens the question, with the label already back to its plain
+// colour; the quit itself is sent by GamConfirmQuitButtonProc.
+void GamAskToQuit() {
+  WinMessageBox(WinGetWinHandleFromWindowID(WID_MAINMENU), GAM_QUIT_BOX_TYPE,
+                WinGetTextByID(GAM_TEXT_QUIT_QUESTION), GAM_CLASS_CONFIRM_QUIT, 0);
+}
+}  // namespace
+
 i16 GamQuitButtonProc(u16 window, u16 message, u16 wparam, u32 lparam) {
   const i16 result = WinXButtonProc(window, message, wparam, lparam);
-  switch (message) {
-    case MSG_MOUSEENTER: GamSetMenuLabelColour(window, GAM_MENU_LABEL_HOT); break;
-    case MSG_MOUSELEAVE: GamSetMenuLabelColour(window, GAM_MENU_LABEL); break;
-    case MSG_CLICK:
-      // A click only opens the question, with the label already back to its plain colour; the quit
-      // itself is sent by GamConfirmQuitButtonProc.
-      GamSetMenuLabelColour(window, GAM_MENU_LABEL);
-      WinMessageBox(WinGetWinHandleFromWindowID(WID_MAINMENU), GAM_QUIT_BOX_TYPE,
-                    WinGetTextByID(GAM_TEXT_QUIT_QUESTION), GAM_CLASS_CONFIRM_QUIT, 0);
-      break;
-    default: break;
-  }
+  GamHandleMenuLabel(window, message, GamAskToQuit);
   return result;
 }
 
